The single-instance tests only ever end a lock holder by letting it exit normally. Real holders can also be killed, and then none of their own code runs, so a leftover that passed for a running instance would block later starts. The tests also never release a crowd of starts while the lock is held. Please cover both situations: after a holder is killed, the next start runs, and exactly one of twenty simultaneous starts does. While a holder runs, twenty simultaneous starts are refused, and they do not keep the lock from a new start once that holder ends.

The comment at the top of the file promises two things about the lock: there is one holder at a time, whatever the number of simultaneous starts, and the lock is gone with the process that held it. The tests back the second promise only for a process that ends in good order. `finish` closes the `release` and `result` pipe ends and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so it accepts a normal exit with status 0 and nothing else.

That leaves out the ending where the promise matters most. A process that gets SIGKILL has no chance to run a handler or any cleanup, so the lock has to disappear through the kernel alone. If `otherInstanceRunning()` ever came to depend on something the holder removes on its way out, a killed holder would lock the user out of later starts. I want a case that fails when that happens.

The second gap concerns the crowd. `OneOfTwentySimultaneousStartsRuns` releases twenty starters when no holder exists beforehand, and expects the count of successful ones to be 1. It says nothing about twenty starters that arrive while somebody already holds the lock, where the right count is 0. It also says nothing about whether refused processes hang on to something that outlives the real holder.

`finish` cannot serve for the killed case as it stands. If a starter is killed with SIGKILL and then passed to `finish`, the wait status describes a signal: `WIFEXITED(status)` is false and the `EXPECT_TRUE` fails, although the process ended exactly as the test intended. I could give `finish` a parameter for the expected ending, but that would blur a check that is useful because it is strict. I prefer a separate `killStarter` and leave `finish` alone.

The order inside `killStarter` matters. `finish` closes `s.release` first, because that is what lets the process end by itself. If I closed that pipe before sending the signal, the process could exit normally before the signal arrived, and the test would sometimes exercise the old path. So the signal goes first, `waitpid` collects the process, and only then are the two pipe ends closed. The check `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` confirms that the process really died from the signal.

There is one hazard in calling `kill` from a test. A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, which would be a terrible way for a test to fail. `killStarter` therefore begins with `ASSERT_GT(s.pid, 0)`, which leaves the function before any signal is sent. For a `pid` of 4321 the assertion holds and the signal reaches that one process; for -1 nothing is signalled.

I choose SIGKILL and no table of signals. Other signals can be caught, and some can be inherited as ignored from the shell that runs the tests, so their outcome depends on the environment. SIGKILL can be neither caught nor ignored, and it is also the harshest case, since no code of the process runs afterwards. The call needs `<signal.h>`, because `kill` is a POSIX function and `<csignal>` promises only the standard C part. The file already includes other POSIX headers such as `<sys/file.h>`.

Counting and finishing a crowd now stand as loops inside the twenty-start test. Two further tests need the same loops, so I move them into `runningOf` and `finishAll`. The counting rule stays the same: each starter whose `resultOf` is 0 adds 1. With one 0 and nineteen 1s, the present loop gives 1 and `runningOf` gives 1 as well, so the existing test keeps its meaning and its expected value. With twenty 1s the count is 0, which is the figure the held case needs.

For the held case, one starter takes the lock first, and the test asserts its result of 0 before it goes on. Then twenty starters are released together and `runningOf` has to be 0. The holder is finished while the twenty refused processes are still alive, and a fresh start must then report 0. If a refused process had kept a share of the lock, that start would report 1. Finishing the refused processes earlier would hide exactly this fault, so they are finished last.

For the killed case I want two tests. The first kills the holder and then uses `startTwo`, whose `first` must be 0 and whose `second` must be 1. The first value shows that the dead holder no longer counts, and the second shows that the new start took a working lock, not that it merely ran without one. The other test kills the holder and releases twenty starters together, and exactly 1 must run. A scheme that cleared up after a dead holder in several steps could let two starts through at that moment.

All of this should hold with the program as it is. The lock is probably taken with `flock`, and the kernel drops such a lock once the last descriptor for it closes, which happens when a process dies for any reason. `waitpid` returns only after the dead process has given up its descriptors, so the next start does not race with the kill. No sleep or retry is needed, and I would not want one, because it could hide a lock that is released late.

I deliberately do not check which files a killed holder leaves behind. What counts for the user is whether the next start runs, and that is what the tests pin down. The opening comment should mention the killed process too, since it summarises what the tests establish. Nothing outside the tests has to change: `otherInstanceRunning()` keeps its declaration, and the existing checks keep their expected values.

@@ -1,12 +1,14 @@
 // The single-instance test on Linux, with real processes: one lock holder
 // at a time, whatever the number of simultaneous starts, and the lock
-// gone with the process that held it; the lock only where the user alone
+// gone with the process that held it, even when that process is killed;
+// the lock only where the user alone
 // can write, and none for a process given xscreensaver's window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -65,6 +67,15 @@
     return c;
 }
 
+// How many of the starts found no other instance running.
+int runningOf(std::vector<Starter>& starters)
+{
+    int running = 0;
+    for (Starter& s : starters)
+        running += resultOf(s) == 0 ? 1 : 0;
+    return running;
+}
+
 void finish(Starter& s)
 {
     close(s.release);
@@ -72,6 +83,25 @@
     int status = 0;
     waitpid(s.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void finishAll(std::vector<Starter>& starters)
+{
+    for (Starter& s : starters)
+        finish(s);
+}
+
+// Ends the process with a signal that it cannot catch. Its pipes close only
+// afterwards, so that it does not end by itself first.
+void killStarter(Starter& s)
+{
+    ASSERT_GT(s.pid, 0); // -1 would signal every process of the user
+    EXPECT_EQ(kill(s.pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(s.pid, &status, 0), s.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    close(s.release);
+    close(s.result);
 }
 
 std::string contentsOf(const std::string& path)
@@ -147,12 +177,8 @@
 TEST_F(InstanceLock, OneOfTwentySimultaneousStartsRuns)
 {
     std::vector<Starter> starters = startTogether(20);
-    int running = 0;
-    for (Starter& s : starters)
-        running += resultOf(s) == 0 ? 1 : 0;
-    EXPECT_EQ(running, 1);
-    for (Starter& s : starters)
-        finish(s);
+    EXPECT_EQ(runningOf(starters), 1);
+    finishAll(starters);
 }
 
 TEST_F(InstanceLock, IsHeldForTheLifeOfTheProcessAndFreedWithIt)
@@ -170,6 +196,45 @@
     std::vector<Starter> third = startTogether(1);
     EXPECT_EQ(resultOf(third[0]), 0) << "after the first has ended";
     finish(third[0]);
+}
+
+// Refused starts keep nothing of the lock: once its holder ends it is free,
+// even while the refused processes still live.
+TEST_F(InstanceLock, RefusesTwentySimultaneousStartsWhileHeldAndIsFreeOnceTheHolderEnds)
+{
+    std::vector<Starter> holder = startTogether(1);
+    ASSERT_EQ(resultOf(holder[0]), 0);
+
+    std::vector<Starter> refused = startTogether(20);
+    EXPECT_EQ(runningOf(refused), 0) << "while the holder runs";
+
+    finish(holder[0]);
+    EXPECT_EQ(startOnce(), 0) << "after the holder has ended, beside the refused processes";
+    finishAll(refused);
+}
+
+// A killed holder cannot tidy up: whatever it leaves behind must not pass
+// for a running instance.
+TEST_F(InstanceLock, IsFreedWhenItsHolderIsKilled)
+{
+    std::vector<Starter> holder = startTogether(1);
+    ASSERT_EQ(resultOf(holder[0]), 0);
+    killStarter(holder[0]);
+
+    const Pair starts = startTwo();
+    EXPECT_EQ(starts.first, 0) << "after the holder was killed";
+    EXPECT_EQ(starts.second, 1) << "the new holder's lock counts";
+}
+
+TEST_F(InstanceLock, OneOfTwentySimultaneousStartsRunsAfterTheHolderIsKilled)
+{
+    std::vector<Starter> holder = startTogether(1);
+    ASSERT_EQ(resultOf(holder[0]), 0);
+    killStarter(holder[0]);
+
+    std::vector<Starter> starters = startTogether(20);
+    EXPECT_EQ(runningOf(starters), 1);
+    finishAll(starters);
 }
 
 // Without a usable runtime directory the lock goes to the user's cache
